The toolbar view tests compare the viewer list with the item tree, but they say little about the other ways a view reaches its viewers. After group moves and linked inserts, a wrong index, a failed item lookup or a stale priority entry could go unnoticed. The setting that stops new viewers from getting the highest priority has no test here either. Please have these tests check that lookups and the priority list agree with the viewers, that removed items leave the priority list, and that new items queue last when that setting is off.

The checks around the group move and the linked insert look at one thing only: the list of item names and group levels that ViewersOf returns. That is a good description of what the view shows, but it is not the only route to a viewer. A caller can also ask IndexOfViewer for a position, ask FindViewer for the viewer of an item, or walk PriorityList. Nothing near those checks ties the three routes back to the list after such a change.

The priority list matters most here, because it holds raw viewer pointers of its own. If a viewer goes away and its entry stays behind, ViewersOf still returns a perfect list, since it never reads that second vector. The mistake would surface later, when something uses the stale entry. A comparison of names and levels cannot reveal it, however many edits a test performs.

The second gap is a setting. NewItemsLandBeforeTheChevronAndGainPriority states that new viewers go to the front of the priority list, and it expects C at the front after C is appended. That is the behaviour while NewViewersGetHighestPriority is true, which the header gives as the default. TTBView also has SetNewViewersGetHighestPriority, and the opposite value deserves the same kind of literal expectation.

I want one predicate, InStep, that takes a view and answers whether its other routes agree with its viewer list. For each position it compares the View of the viewer with the given view, the result of IndexOfViewer with the position, and the result of FindViewer with the viewer itself. Then it goes through PriorityList and requires each entry to be one of the listed viewers and to stand there once.

It returns a testing::AssertionResult instead of making expectations inside. The failing line is then the line in the test that asks, which identifies the edit that broke the view, and the message names the item or the priority position that is off. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE, and I need that choice for the priority list.

I considered putting the same checks into ViewersOf, so that each existing comparison would gain them at once. I decide against it, because a function that reads as a plain conversion should not raise failures of its own. The literal lists also stay exactly as they are, and the new check stands beside them as a separate statement.

A stale priority entry needs care, because it may point to a freed viewer. InStep therefore compares such entries by address only and reports their position, never their item name. PrioritiesOf, the small function that turns the priority list into names, does read the items. In the test about removed items, each call to it comes after an ASSERT_TRUE on InStep, so the test stops before a bad pointer is read.

The predicate deliberately does not demand that each viewer appears in the priority list. The chevron is shown but, as the existing comment says, is not in that list, and the views in the first two tests may not keep such a list at all. For a view whose priority list is empty, the second loop has nothing to do and the lookup checks still count. What I require is weaker but holds generally: no foreign entry and no entry twice.

For the group test, the best moment to ask is right after the move. By then the tree has taken inserts into nested groups and one move of a whole block, so H2 stands at viewer 5 and A at viewer 6. Today only the two names and their group levels are compared at those positions. With InStep, IndexOfViewer for the viewer of A must also answer 6, and FindViewer for A must return that same viewer.

In the linked test I ask twice. The first time is after O3 arrives under Other, when the viewers are O3, O1 and O2 and come from an item that is not the view's parent item. The second time is at the end, after the view has fallen back to its own sub-items and has grown groups down to D10 at level 10. Both are states in which a lookup that remembers the former viewers would give itself away.

The setting gets its own test, with literal orders. It starts with A and B and then appends C, which gives the priorities C, A, B under the default. Next it sets the option to false and inserts D at index 0. The viewers then read D, A, B, C and the chevron, whereas the priorities must read C, A, B, D. Inserting at the front of the tree is deliberate, because it separates the position on the toolbar from the rank in the priority list.

The test then sets the option back to true and appends E, which must give E, C, A, B, D. This shows that the setting governs only the viewers made after it changes, and that entries already ranked keep their order. I have not read the insertion code behind this. The ToFront parameter of InsertViewers suggests that false means appending, so the position of D at the end is probably a direct result of it.

The removal test has A, a group G with G1, and B, and it gives B the highest priority. Removing G must leave exactly B, A, whatever places the group's own viewers had before. I avoid a literal order while the group is present, because the rank of group members is not what this test is about. Deleting B then leaves A, and deleting A empties the priority list while the chevron is still shown.

The existing priority test also gains a small point after GivePriority. It already knows that B is first, but a view that inserted B again without removing the old entry would satisfy that too. Requiring the size to remain 3, together with InStep, excludes this. Apart from the new checks, the only thing the file needs is the algorithm header for std::find; no existing expectation changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include "tests/controls/toolbar/tbtest.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,41 @@
   for (Integer I = 0; I < V.ViewerCount(); ++I)
     L.push_back({WideToUtf8(V.Viewers(I)->Item()->Name()), V.Viewers(I)->GroupLevel()});
   return L;
+}
+
+using TNames = std::vector<std::string>;
+// Names the items of the priority list, the highest priority first. Reads every entry, so a test
+// that removes items asserts InStep before it calls this.
+TNames PrioritiesOf(const TTBView& V) {
+  TNames L;
+  for (const TTBItemViewer* Viewer : V.PriorityList()) L.push_back(WideToUtf8(Viewer->Item()->Name()));
+  return L;
+}
+
+// Whether the other ways to a viewer agree with the viewer list: IndexOfViewer and FindViewer lead
+// back to each viewer, and the priority list holds viewers of V only, none of them twice. A viewer
+// may be missing from the priority list, as the chevron's is.
+testing::AssertionResult InStep(const TTBView& V) {
+  std::vector<TTBItemViewer*> Listed;
+  for (Integer I = 0; I < V.ViewerCount(); ++I) {
+    TTBItemViewer* Viewer = V.Viewers(I);
+    const std::string Name = WideToUtf8(Viewer->Item()->Name());
+    if (Viewer->View() != &V) return testing::AssertionFailure() << Name << " names another view";
+    if (V.IndexOfViewer(Viewer) != I)
+      return testing::AssertionFailure() << Name << " is at " << I << ", not at " << V.IndexOfViewer(Viewer);
+    if (V.FindViewer(Viewer->Item()) != Viewer)
+      return testing::AssertionFailure() << Name << " is found with another viewer";
+    Listed.push_back(Viewer);
+  }
+  const std::vector<TTBItemViewer*>& P = V.PriorityList();
+  for (auto It = P.begin(); It != P.end(); ++It) {
+    // Only the address is compared: an entry that is not listed may point to a freed viewer.
+    if (std::find(Listed.begin(), Listed.end(), *It) == Listed.end())
+      return testing::AssertionFailure() << "priority entry " << (It - P.begin()) << " is not a viewer of the view";
+    if (std::find(P.begin(), It, *It) != It)
+      return testing::AssertionFailure() << "priority entry " << (It - P.begin()) << " stands there twice";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TbView, ViewersFollowInsertsDeletesGroupsAndLinks) {
@@ -101,6 +137,7 @@
   EXPECT_EQ(ViewersOf(V).front(), (std::pair<std::string, Integer>{"G", 0}));
   EXPECT_EQ(ViewersOf(V)[5], (std::pair<std::string, Integer>{"H2", 2}));
   EXPECT_EQ(ViewersOf(V)[6], (std::pair<std::string, Integer>{"A", 0}));
+  EXPECT_TRUE(InStep(V));
 
   R->Remove(G);  // the group goes with every viewer of its sub-items
   EXPECT_EQ(ViewersOf(V), (TList{{"A", 0}, {"X", 0}, {"B", 0}, {"C", 0}}));
@@ -139,6 +176,7 @@
   // view through the link.
   T.Make("O3", Other, 0);
   EXPECT_EQ(ViewersOf(V), (TList{{"O3", 0}, {"O1", 0}, {"O2", 0}}));
+  EXPECT_TRUE(InStep(V));
   delete Other;  // the view falls back to the parent item's own sub-items
   EXPECT_EQ(V.SourceItem(), P);
   EXPECT_EQ(ViewersOf(V), (TList{{"Own", 0}}));
@@ -153,6 +191,7 @@
   // An assertion that stops the test, because back() on an empty list is undefined.
   ASSERT_EQ(L.size(), 12u);  // "Own" and D0..D10
   EXPECT_EQ(L.back(), (std::pair<std::string, Integer>{"D10", 10}));
+  EXPECT_TRUE(InStep(V));
 }
 
 TEST(TbView, NewItemsLandBeforeTheChevronAndGainPriority) {
@@ -176,6 +215,55 @@
   V.GivePriority(V.FindViewer(B));
   EXPECT_EQ(V.PriorityList()[0]->Item(), B);
   EXPECT_EQ(V.TopPriorityViewer()->Item(), B);
+  // B changed its place and was not entered a second time.
+  EXPECT_EQ(V.PriorityList().size(), 3u);
+  EXPECT_TRUE(InStep(V));
+}
+
+TEST(TbView, NewItemsQueueLastWithoutHighestPriority) {
+  TTree T;
+  TTBCustomItem* R = T.Make<TTBRootItem>("R");
+  TTBCustomItem* Chevron = T.Make("Chevron");
+  T.Make("A", R);
+  T.Make("B", R);
+  TChevronView V(R, Chevron);
+  EXPECT_TRUE(V.NewViewersGetHighestPriority());  // the default
+  T.Make("C", R);
+  EXPECT_EQ(PrioritiesOf(V), (TNames{"C", "A", "B"}));
+
+  V.SetNewViewersGetHighestPriority(false);
+  // First on the toolbar, yet last in the priority list.
+  T.Make("D", R, 0);
+  EXPECT_EQ(ViewersOf(V), (TList{{"D", 0}, {"A", 0}, {"B", 0}, {"C", 0}, {"Chevron", 0}}));
+  EXPECT_EQ(PrioritiesOf(V), (TNames{"C", "A", "B", "D"}));
+
+  // The setting counts for later items only; those already ranked keep their order.
+  V.SetNewViewersGetHighestPriority(true);
+  T.Make("E", R);
+  EXPECT_EQ(PrioritiesOf(V), (TNames{"E", "C", "A", "B", "D"}));
+  EXPECT_TRUE(InStep(V));
+}
+
+TEST(TbView, RemovedItemsLeaveThePriorityList) {
+  TTree T;
+  TTBCustomItem* R = T.Make<TTBRootItem>("R");
+  TTBCustomItem* Chevron = T.Make("Chevron");
+  TTBCustomItem* A = T.Make("A", R);
+  TTBCustomItem* G = T.Group("G", R);
+  T.Make("G1", G);
+  TTBCustomItem* B = T.Make("B", R);
+  TChevronView V(R, Chevron);
+  ASSERT_TRUE(InStep(V));
+  V.GivePriority(V.FindViewer(B));
+  R->Remove(G);  // takes the viewer of G1 along
+  ASSERT_TRUE(InStep(V));
+  EXPECT_EQ(PrioritiesOf(V), (TNames{"B", "A"}));
+  delete B;  // the item with the highest priority
+  ASSERT_TRUE(InStep(V));
+  EXPECT_EQ(PrioritiesOf(V), (TNames{"A"}));
+  delete A;
+  EXPECT_TRUE(V.PriorityList().empty());
+  EXPECT_EQ(ViewersOf(V), (TList{{"Chevron", 0}}));
 }
 
 TEST(TbView, HintTextAndCaptionAndImageRules) {
